The comment on `transferNeedsAVoucher` says that neither a return invoice nor one without its voucher is updated, but the test tries only an output return invoice and never looks at a voucher line. Please cover output and input invoices that have no voucher, and check that an existing voucher line naming the invoice keeps its description. An input invoice that its voucher's line does not name should be covered too.

The comment above `transferNeedsAVoucher` names two reasons for `Transfer` to refuse: the invoice is a return, or it has no voucher. The body adds a single output invoice of format 3 with JRN_NO set to 260310001, so it exercises only the first reason. If the controller lost its check for a blank JRN_NO, this test would still pass. The test also creates no voucher itself, so 260310001 is only a number on the invoice, and there is no line whose description could be compared afterwards.

I turn the test into a data-driven one with three rows: an output return, an output invoice without a voucher and an input invoice without one. Each row first creates a voucher whose tax line starts with the invoice's number. The `linked` column then decides whether JRN_NO receives that voucher's number or stays blank. A second test function for the blank number would repeat the same set-up and the same message check, whereas the rows differ only in table, format and link. The neighbouring `transferRewritesTheVoucherLine` already works this way.

Creating the voucher in every row makes both refusals more telling. The linked return now has a real voucher with a matching line, so neither a blank number nor a missing voucher can explain why `Transfer` stops. In the unlinked rows the matching line exists as well, and it must stay as it was because the invoice does not point to its voucher. The existing remark that a blank number cannot be the cause holds only for the return row, so it moves to the rows and is worded for that case. I still give no answer through `port`, since the call should stop with its message before it asks anything.

Take the input invoice AB12345678 of format 1 with a blank JRN_NO. The present test has no such invoice. In the new row, the line on account 1273 starts out as AB12345678应1, `Transfer` must return false, the last message must be 条件不符, 无法执行., and the description must still be AB12345678应1. For the output return, the present test checks the return value and the message. The new row also requires the line on account 2264 to keep AB12345678应3. I trim both sides of that comparison because the stored description may be padded with blanks.

The other way for `Transfer` to leave a line alone is a voucher whose line starts with another number, and that case is tried only for an output invoice. I add the same case for an input invoice, with CD00000001 as the line's number and false as the expected result. Output and input invoices go through one controller over the twin tables TAXOU and TAXIN, so I expect the same refusal for both. That the blank number leads to the same message as the return is my inference from the test's comments, and running the new rows has to confirm it.

@@ -467,6 +467,7 @@
         // The voucher exists and the invoice points to it, but its line starts with another
         // number: Transfer must return false and leave that line alone.
         QTest::newRow("no line names the invoice") << true << "CD00000001" << false;
+        QTest::newRow("no line names the input invoice") << false << "CD00000001" << false;
     }
     void transferRewritesTheVoucherLine()
     {
@@ -660,15 +661,34 @@
     }
 
     // A return invoice or one without its voucher is not updated.
+    void transferNeedsAVoucher_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("linked");
+        // The return has its JRN_NO filled in, so a blank voucher number cannot be the cause of
+        // its refusal. The other invoices are of format 1 and lack nothing but that number.
+        QTest::newRow("output return invoice") << true << "3" << true;
+        QTest::newRow("output invoice without voucher") << true << "1" << false;
+        QTest::newRow("input invoice without voucher") << false << "1" << false;
+    }
     void transferNeedsAVoucher()
     {
-        // JRN_NO is filled in, so a blank voucher number cannot be the cause of the refusal. No
-        // answer is given either, as the call is expected to stop with its message and ask
-        // nothing.
-        addInvoice(true, "AB12345678", "3", QDate(2026, 3, 10), 1000, {{"JRN_NO", "260310001"}});
-        TaxEntryController c(true);
+        QFETCH(bool, output);
+        QFETCH(QString, format);
+        QFETCH(bool, linked);
+        const QString account = output ? "2264" : "1273";
+        // The voucher and a line naming the invoice exist in every row, so a missing line cannot
+        // be the cause either, and a line changed by mistake would show.
+        const QString before = DbcsFit("AB12345678", 10) + QStringLiteral("应") + format;
+        const QString voucher = addVoucher(QDate(2026, 3, 10), account, 50, before);
+        addInvoice(output, "AB12345678", format, QDate(2026, 3, 10), 1000,
+                   {{"JRN_NO", linked ? voucher : QString()}});
+        TaxEntryController c(output);
         c.Create();
+        // No answer is given, as the call is expected to stop with its message and ask nothing.
         QVERIFY(!c.Transfer());
+        QCOMPARE(lineDescription(voucher, account).trimmed(), before.trimmed());
         QCOMPARE(port->lastMessage(), QStringLiteral("条件不符, 无法执行."));
         c.Destroy();
     }
